The tests for lists, names and setting texts only look for fragments of the data block, so a page can be wrong elsewhere in that block and still pass. The settings test also gives the directed and name-visibility options the same text, so a mix-up of the two goes unnoticed.

Please make these tests compare the complete block, including for a page that carries the built scripts and has empty tables. Also cover repeated names and links in file order, and the length of a block with empty tables and with an escaped tab. The page writer itself must not change.

ListsNumbersAndNames builds a page for each row of its table and then asks whether the data block contains the row's Expected text. The field's own comment calls it a part of the data block, and the check is a find against npos. SettingTextsGoInAsTyped works the same way, with two find calls for two fragments of the options.

A substring check proves that the fragment occurs, and nothing about the rest. The row for wrapping node numbers expects only the link lists, so it says nothing about the nodes lists that belong to its empty node table. The two rows about names expect the names, and one of them the groups too, but neither looks at the link lists. Stray entries there, or damage to the options behind the lists, would leave all of these rows green.

The settings test has a second, sharper gap. It sets Directed to "0" and NodeNameVisibility to "0" as well, and it expects "arrows":0 and "opacityNoHover":0. If the page writer used one of these settings in place of the other, both fragments would still be found. The example page cannot reveal the mix-up either, because in ExampleDataBlock both options are 1.

The block is read as one JSON text in the browser, so a stray comma or a missing bracket anywhere in it matters as much as a wrong number. The natural check is therefore equality with the whole block. That keeps the strength of the present checks, because a block that equals the full expectation contains each fragment that is looked for today.

Writing out the full block in each row would be the most literal way, but it would repeat the colour scale, the link width function and the closing keys many times, and the part that a row is about would drown in them. I prefer to assemble the expectation from parts. DataBlockWith takes the links part, the nodes part and the options part, and it adds the outer braces with the empty evals and jsHooks lists. OptionsWith supplies the fixed option texts around the ones that come from the settings, and DefaultOptions fills in the window's defaults.

Another way would be to cut the options out of ExampleDataBlock and append them to each row's lists. That serves the rows with default settings, but the settings rows need different options and would then have to replace text inside the cut piece. Formatting the expected options from a TNetworkSettings value is also possible, but that would repeat the page writer's own mapping, and the same mistake could sit on both sides. So the settings rows state the option texts literally.

Assembled expectations carry their own risk, since a typing mistake in a helper would show up as a confusing failure in several tests. For that reason the example test also assembles the block of the three-node network and compares it with ExampleDataBlock. If the helpers and the contract text ever disagree, that check fails without the page writer being involved, and this tells the reader where to look.

For the lists, each row now has LinkLists and NodeLists instead of the single Expected text. Take the wrapping row with its three links and no nodes. Today it passes as soon as the source list [-1,2147483647,4] and the lists after it are found. With the new check the block must also have "name":[] and "group":[], followed by the default options and the closing keys. The inputs and the expected numbers of the row stay as they are.

I also want a row about order and repetition. It has the nodes Beta, Alpha and Beta, and four links: 3 to 1, then 1 to 3 twice, and finally 2 to 2. The expected source list is [2,0,0,1] and the target list is [0,2,2,1], while the names stay Beta, Alpha, Beta. The table types promise file order, and a page writer that sorted its entries, merged equal ones or dropped a link from a node to itself would fail here. None of the present rows has two equal links.

For the settings, the first row keeps the inputs of today's test: an empty network size, a link length of " 7 ", a name size of "1e" and both switches at "0". I write opacity out as "15", which is the value that the present expectation already contains. The charge is still a lone minus sign and the blanks around the 7 are still there, but now the link width function between the two fragments is compared too.

The second row gives each setting a text that no other setting in the row has. The four numbers are 41, 42, 43 and 44, the font is Arial, Directed is "1" and NodeNameVisibility is "0". The expected options are then "arrows":1 and "opacityNoHover":0, with 43 as the font size, 42 as the link distance, -41 as the charge and 44 as the opacity. Swapping the two switches would turn this into "arrows":0 and "opacityNoHover":1, which the equality check rejects.

DefaultsCarryTheBuiltScripts builds its page from empty tables and today checks that the page has no src attribute and shows the manual reference. It does not look at the data behind the scripts. One more comparison there pins the complete empty block in a page that carries the built scripts, which is the form that this build hands out by default.

The length test covers the example and a hand-made block with an accented letter and a clef, but neither contains an escape written by the page writer. I add a page without nodes, whose length must equal the size of the assembled empty block, because that block is plain ASCII. Then comes a page with one node named a, tab, b in group 1. The tab is written as six characters, so the name takes eight, its quotation marks take two and the group digit takes one. That makes 11 code units more than in the empty block, whereas a count of the unescaped name would give only 6 more.

Two limits are deliberate. The names in the new cases are ASCII, because the conversion from the system's code page depends on the machine that runs the tests. When a row fails, EXPECT_EQ prints both blocks in full, so the message only needs the What text to identify the row. Since the work touches test code only, the page writer and its callers keep their behaviour.

@@ -26,6 +26,32 @@
   return ReadWholeFile(std::string(QUENVALE_SOURCE_DIR) + "/tests/page/example_page.htm");
 }
 
+// The links and nodes parts of the data block when their tables are empty.
+constexpr const char* EmptyLinkLists =
+    R"("links":{"source":[],"target":[],"value":[],"colour":[]})";
+constexpr const char* EmptyNodeLists = R"("nodes":{"name":[],"group":[]})";
+
+// The options part of the data block, given its options before and after the link width.
+std::string OptionsWith(const std::string& beforeLinkWidth, const std::string& afterLinkWidth) {
+  return R"("options":{"colourScale":"d3.scaleOrdinal(d3.schemeCategory20);",)"
+         R"("NodeID":"name","Group":"group",)" +
+         beforeLinkWidth + R"(,"linkWidth":"function(d) { return Math.sqrt(d.value)}",)" +
+         afterLinkWidth + "}";
+}
+
+// The options part with the window's defaults.
+std::string DefaultOptions() {
+  return OptionsWith(
+      R"("arrows":1,"fontSize":15,"fontFamily":"Times New Roman","linkDistance":50)",
+      R"("charge":-30,"opacity":15,"opacityNoHover":1)");
+}
+
+// The whole data block made of its three parts.
+std::string DataBlockWith(const std::string& links, const std::string& nodes,
+                          const std::string& options) {
+  return R"({"x":{)" + links + "," + nodes + "," + options + R"(},"evals":[],"jsHooks":[]})";
+}
+
 // The element that loads page script n from FixedPageSettings' address.
 std::string LoadedScript(int n) {
   return R"(<script type="text/javascript" src="https://scripts.test/publications/software/)"
@@ -37,6 +63,11 @@
   const std::string page =
       BuildNetworkPage(DefaultNetworkSettings(), ExampleNodes(), ExampleLinks(), FixedPageSettings);
   EXPECT_EQ(DataBlockOf(page), ExampleDataBlock);
+  // Other tests assemble the block they expect from its parts; for the example that must agree.
+  const std::string assembled = DataBlockWith(
+      R"("links":{"source":[0,1],"target":[1,2],"value":[1,4],"colour":["#666","#999"]})",
+      R"("nodes":{"name":["Alpha","Beta","Gamma"],"group":[1,1,2]})", DefaultOptions());
+  EXPECT_EQ(assembled, ExampleDataBlock);
   EXPECT_EQ(page, GoldenExamplePage());
 }
 
@@ -66,6 +97,7 @@
   const std::string page = BuildNetworkPage(DefaultNetworkSettings(), {}, {});
   EXPECT_EQ(page.find(" src="), std::string::npos);
   EXPECT_NE(page.find("User manual: " + defaults.ManualReference + "</font>"), std::string::npos);
+  EXPECT_EQ(DataBlockOf(page), DataBlockWith(EmptyLinkLists, EmptyNodeLists, DefaultOptions()));
 }
 
 TEST(NetworkPageTest, LinkedSettingsLoadFromTheBaseWithoutItsTrailingSlash) {
@@ -100,6 +132,15 @@
   page.replace(page.find(ExampleDataBlock), ExampleDataBlock.size(),
                "{\"x\":\"\xC3\xA9\xF0\x9D\x84\x9E\"}");
   EXPECT_EQ(DataBlockLength(page), 11u);
+  // A tab in a name is written as six characters: with the two letters, the quotation marks and
+  // the group's digit, 11 more than in the block without nodes.
+  const size_t emptyLength =
+      DataBlockLength(BuildNetworkPage(DefaultNetworkSettings(), {}, {}, FixedPageSettings));
+  EXPECT_EQ(emptyLength, DataBlockWith(EmptyLinkLists, EmptyNodeLists, DefaultOptions()).size());
+  const TNodeTable tabNode{{{"a\tb", 1}}};
+  EXPECT_EQ(
+      DataBlockLength(BuildNetworkPage(DefaultNetworkSettings(), tabNode, {}, FixedPageSettings)),
+      emptyLength + 11);
 }
 
 TEST(NetworkPageTest, ListsNumbersAndNames) {
@@ -107,50 +148,65 @@
     const char* What;
     TNodeTable Nodes;
     TLinkTable Links;
-    std::string Expected;  // a part of the data block
+    std::string LinkLists;  // the links part of the data block
+    std::string NodeLists;  // the nodes part of the data block
   } cases[] = {
-      {"empty tables",
-       {},
-       {},
-       R"({"x":{"links":{"source":[],"target":[],"value":[],"colour":[]},)"
-       R"("nodes":{"name":[],"group":[]},"options":)"},
+      {"empty tables", {}, {}, EmptyLinkLists, EmptyNodeLists},
       {"node numbers wrap in 32 bits",
        {},
        {{{0, INT32_MIN, INT32_MIN, 0}, {INT32_MIN, INT32_MAX, INT32_MAX, 336699}, {5, 1, 0, -7}}},
-       R"("source":[-1,2147483647,4],"target":[2147483647,2147483646,0],)"
-       R"("value":[-2147483648,2147483647,0],"colour":["#0","#336699","#-7"]})"},
+       R"("links":{"source":[-1,2147483647,4],"target":[2147483647,2147483646,0],)"
+       R"("value":[-2147483648,2147483647,0],"colour":["#0","#336699","#-7"]})",
+       EmptyNodeLists},
       {"names trimmed of bytes 0 to 32, groups as numbers",
        {{{" \t\r ", 0}, {std::string("\0\x1F Alpha Beta\t\x01 ", 15), -3}, {"", INT32_MIN}}},
        {},
-       R"("name":["","Alpha Beta",""],"group":[0,-3,-2147483648]})"},
+       EmptyLinkLists,
+       R"("nodes":{"name":["","Alpha Beta",""],"group":[0,-3,-2147483648]})"},
       {"characters a JSON string in a script element cannot hold",
        {{{"a\"b\\c\td</script>", 1}, {"x\r\ny\x1F\x7F", 1}}},
        {},
-       R"("name":["a\"b\\c\u0009d\u003c/script>","x\u000d\u000ay\u001f)"
+       EmptyLinkLists,
+       R"("nodes":{"name":["a\"b\\c\u0009d\u003c/script>","x\u000d\u000ay\u001f)"
        "\x7F"
-       R"("],)"},
+       R"("],"group":[1,1]})"},
+      {"file order, with repeated names, repeated links and a link from a node to itself",
+       {{{"Beta", 2}, {"Alpha", 1}, {"Beta", 2}}},
+       {{{3, 1, 7, 123456}, {1, 3, -1, 5}, {1, 3, -1, 5}, {2, 2, 0, 999}}},
+       R"("links":{"source":[2,0,0,1],"target":[0,2,2,1],"value":[7,-1,-1,0],)"
+       R"("colour":["#123456","#5","#5","#999"]})",
+       R"("nodes":{"name":["Beta","Alpha","Beta"],"group":[2,1,2]})"},
   };
   for (const auto& c : cases) {
     const std::string block = DataBlockOf(
         BuildNetworkPage(DefaultNetworkSettings(), c.Nodes, c.Links, FixedPageSettings));
-    EXPECT_NE(block.find(c.Expected), std::string::npos) << c.What << "\n" << block;
+    EXPECT_EQ(block, DataBlockWith(c.LinkLists, c.NodeLists, DefaultOptions())) << c.What;
   }
 }
 
 TEST(NetworkPageTest, SettingTextsGoInAsTyped) {
-  TNetworkSettings settings = DefaultNetworkSettings();
-  settings.NetworkSize = "";
-  settings.LinkLength = " 7 ";
-  settings.NodeNameSize = "1e";
-  settings.Directed = "0";
-  settings.NodeNameFont = "Sans Serif";
-  settings.NodeNameVisibility = "0";
-  const std::string block = DataBlockOf(BuildNetworkPage(settings, {}, {}, FixedPageSettings));
-  EXPECT_NE(block.find(R"("arrows":0,"fontSize":1e,"fontFamily":"Sans Serif","linkDistance": 7 ,)"),
-            std::string::npos)
-      << block;
-  EXPECT_NE(block.find(R"("charge":-,"opacity":15,"opacityNoHover":0}})"), std::string::npos)
-      << block;
+  const struct {
+    const char* What;
+    // Network size, link length, name size, opacity, directed, name font, name visibility.
+    TNetworkSettings Settings;
+    std::string BeforeLinkWidth;  // the options before the link width
+    std::string AfterLinkWidth;   // the options after it
+  } cases[] = {
+      {"texts that are not plain numbers",
+       {"", " 7 ", "1e", "15", "0", "Sans Serif", "0"},
+       R"("arrows":0,"fontSize":1e,"fontFamily":"Sans Serif","linkDistance": 7 )",
+       R"("charge":-,"opacity":15,"opacityNoHover":0)"},
+      {"a text of its own for each setting",
+       {"41", "42", "43", "44", "1", "Arial", "0"},
+       R"("arrows":1,"fontSize":43,"fontFamily":"Arial","linkDistance":42)",
+       R"("charge":-41,"opacity":44,"opacityNoHover":0)"},
+  };
+  for (const auto& c : cases) {
+    const std::string block = DataBlockOf(BuildNetworkPage(c.Settings, {}, {}, FixedPageSettings));
+    EXPECT_EQ(block, DataBlockWith(EmptyLinkLists, EmptyNodeLists,
+                                   OptionsWith(c.BeforeLinkWidth, c.AfterLinkWidth)))
+        << c.What;
+  }
 }
 
 }  // namespace
